The parsing behind vncUrlFor is hard to follow and easy to break. While an address is being split, an empty port text stands both for "no port given" and for "a colon with nothing after it", so each address form needs its own check to tell the two apart. A missing port is then carried on as -1. Please rework this so that a missing port and a bad port are distinct, the rules for a valid port sit in one place, and the final URL check reads on its own. The results of vncUrlFor and urlHostOf must stay exactly as they are.

The awkward part of splitAddress is its local port variable, a plain QString that starts out empty. An empty value means that the address has no port, but it is also what remains when the address ends in a colon. The block that validates the port runs only if the text is not empty, so an address with a dangling colon would pass as an address without a port unless something catches it earlier.

Two separate checks catch it today. The bracketed branch takes rest.mid(1) even when rest is empty, and then rejects the address if rest is not empty but port is. The branch for exactly one colon has its own port.isEmpty() check. Both are correct, but they repair an ambiguity that the variable itself creates. Anyone who adds another address form has to remember to write a third check, and forgetting it silently accepts a malformed address.

The same question comes back one level up. HostAndPort stores its port as an int that defaults to -1, and vncUrlFor tests for split->port >= 0 before it appends the port. The -1 also happens to match what QUrl::port() returns when a URL has no port, so the final comparison works without ever saying why. The file already uses std::optional for results that may be absent, so it is the natural type for this field as well.

I therefore make absence explicit at both levels. In splitAddress the port text becomes a std::optional<QString>, which is set only when a colon is really there. In HostAndPort the port becomes a std::optional<quint16>, the same width as the port in HostEndpoint. A new helper, parsePort, turns the text into a number or into nothing. Whenever a port text exists it has to parse, and an empty text does not parse, so the two special checks are no longer needed.

The conversion must accept the same texts as before. The present block uses toInt, requires every character to be a digit and limits the value to 1 through 65535. With toUShort the upper limit comes from the type, because a larger number makes the conversion fail, and zero remains to be rejected explicitly. I keep the digit check, since the Qt conversions tolerate a leading plus sign or surrounding whitespace, which the present code refuses. Leading zeros are still accepted, because both conversions read base 10.

Take "10.0.0.5:" as the first example. Under the present lines, host becomes "10.0.0.5", port becomes the empty text, and the check in that branch returns std::nullopt. Under the new lines, port holds an empty text rather than no value, so parsePort is called, toUShort reports failure and splitAddress returns std::nullopt. For "10.0.0.5" alone, port stays unset, parsePort is not called, and the URL is vnc://10.0.0.5 both before and after.

The second example is "[fe80::1%25eth0]:5901". The bracketed host is "fe80::1%eth0" and rest is ":5901", so the port text is "5901". Today split.port becomes the int 5901, and the new code stores the same number as a quint16 inside the optional. In both cases the URL text ends in ":5901" after the bracketed host, and url.port() is compared with 5901. If rest is something like "x", the existing startsWith check still refuses it before any port is read.

Both public functions also write a host, a colon and a number by hand, so I give them a small shared helper, withPort. It deliberately knows nothing about screenSharingPort. urlHostOf leaves out the port when it is 5900, whereas vncUrlFor keeps an explicit ":5900" from the record. Moving the default port rule into the helper would make vncUrlFor drop it, and that would be a change in results. The rule therefore stays in urlHostOf, just before the helper is called.

The last condition in vncUrlFor is one long chain of negated tests that has to be read backwards from its comment. I move it into a predicate, isExactly, stated positively: the URL is valid, has no user info, path, query or fragment, and has the same host and port. The terms and their order are the same, only inverted as a whole. The translation from a missing port to -1 now happens there, beside the url.port() comparison that needs it.

I considered splitting the bracketed and unbracketed forms into separate functions with an intermediate struct. Once the port text is optional, though, each branch is only a few statements long, so that would add types without making anything clearer. I also leave the signatures alone. Discovery forwards its vncUrl to vncUrlFor, ServiceProbe stores the result of urlHostOf, and both functions have fuzz targets, so all of that code keeps compiling against the same declarations.

Tests should pin down the boundary between a missing port and a bad one, for both the bracketed and the unbracketed form: no colon is accepted, while a trailing colon is refused. Ports 1 and 65535 should pass, and 0, 65536, "+5901" and " 5901" should fail. One case should confirm that vncUrlFor keeps an explicit ":5900" while urlHostOf omits that port. These expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace nimbrook {
+
+namespace {
+
+// The host text of a URL followed by an explicit port, whichever port it is.
+QString withPort(const QString& host, quint16 port) {
+    return host + u':' + QString::number(port);
+}
+
+} // namespace
 
 std::optional<QString> urlHostOf(const NetworkEndpoint& endpoint) {
     const auto* hostPort = std::get_if<HostEndpoint>(&endpoint);
@@ -29,22 +38,34 @@
         return std::nullopt;
     if (hostPort->port == screenSharingPort)
         return host;
-    return host + u':' + QString::number(hostPort->port);
+    return withPort(host, hostPort->port);
 }
 
 namespace {
 
 struct HostAndPort {
     QString host; // the plain address, a zone as "%eth0"
-    int port = -1;
+    std::optional<quint16> port; // none when the address names no port
 };
+
+// A port as an address writes it: decimal digits only, 1 to 65535. An empty
+// text is not a port.
+std::optional<quint16> parsePort(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!ok || !digitsOnly || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 // A record's address as its host and optional port: "10.0.0.5", "10.0.0.5:5901",
 // a bare IPv6 literal (Tailscale's form), or one in brackets with an optional
 // port and a percent-encoded zone (the form urlHostOf() makes).
 std::optional<HostAndPort> splitAddress(const QString& address) {
     HostAndPort split;
-    QString port;
+    std::optional<QString> port; // the text after the port's ":", even if empty
     if (address.startsWith(u'[')) {
         const std::optional<BracketedHost> bracketed = splitBracketedHost(address);
         if (!bracketed || !bracketed->host.contains(u':'))
@@ -53,28 +74,31 @@
         const QString& rest = bracketed->rest;
         if (!rest.isEmpty() && !rest.startsWith(u':'))
             return std::nullopt;
-        port = rest.mid(1);
-        if (!rest.isEmpty() && port.isEmpty())
-            return std::nullopt;
+        if (!rest.isEmpty())
+            port = rest.mid(1);
     } else if (address.count(u':') == 1) {
         split.host = address.section(u':', 0, 0);
         port = address.section(u':', 1);
-        if (port.isEmpty())
-            return std::nullopt;
     } else {
         split.host = address;
     }
     if (!isPlainIpAddress(split.host))
         return std::nullopt;
-    if (!port.isEmpty()) {
-        bool ok = false;
-        split.port = port.toInt(&ok);
-        const bool digitsOnly =
-            std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); });
-        if (!ok || !digitsOnly || split.port < 1 || split.port > 65535)
+    if (port) {
+        split.port = parsePort(*port);
+        if (!split.port)
             return std::nullopt;
     }
     return split;
+}
+
+// Whether what the URL parser made of a "vnc://" text is still exactly this
+// address: no user, path, query or fragment, the same host and port.
+bool isExactly(const QUrl& url, const HostAndPort& address) {
+    const int port = address.port ? *address.port : -1; // QUrl's value for no port
+    return url.isValid() && url.userInfo().isEmpty() && url.path().isEmpty() && !url.hasQuery() &&
+           !url.hasFragment() && url.port() == port && isPlainIpAddress(url.host()) &&
+           isSameIpAddress(url.host(), address.host);
 }
 
 } // namespace
@@ -83,15 +107,11 @@
     const std::optional<HostAndPort> split = splitAddress(address);
     if (!split)
         return std::nullopt;
-    QString text = QStringLiteral("vnc://") + urlHostText(split->host);
-    if (split->port >= 0)
-        text += u':' + QString::number(split->port);
+    const QString host = urlHostText(split->host);
+    const QString text =
+        QStringLiteral("vnc://") + (split->port ? withPort(host, *split->port) : host);
     const QUrl url(text, QUrl::StrictMode);
-    // Whatever the URL parser made of it must still be exactly this address:
-    // no user, path, query or fragment, the same host and port.
-    if (!url.isValid() || !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() ||
-        url.hasFragment() || url.port() != split->port || !isPlainIpAddress(url.host()) ||
-        !isSameIpAddress(url.host(), split->host))
+    if (!isExactly(url, *split))
         return std::nullopt;
     return url;
 }
